The decoding benchmark only measures the two banks that the project makes itself, the generated one and the sprite-like one. Neither shows how the engine compares with libpng, libspng and a bare inflate on the pictures of a particular game. Let me pass `--bank_file=<path>` to have the pictures in that file measured as a third bank, with its ratios printed for comparison only and the number of pictures found. Whole PNGs should be found wherever they lie in the file. If there is none to decode, say so and exit with an error. Without the option, the same benchmarks and ratios should remain.

The banks to measure are fixed in two places in `main`: the loop that registers the benchmarks and the loop that prints the ratios both run over `&generated_bank()` and `&sprite_bank()`. Both banks are written by the project, and the second is only made to resemble a drawn game's pictures. How the engine compares with the other decoders probably depends on picture sizes, filters and compression levels, so a ratio on those two banks need not hold for a real game. Today the only way to find out is to change the source.

Extending the two loops is not enough, because `loaded()` also assumes that there are exactly two banks. It compares the address with `&generated_bank()` and returns `sprites` for anything else. A third `BenchmarkBank` would therefore be registered under its own name while every decoder silently read the sprite bank. The numbers would look plausible and be wrong, so this function has to change together with `main`.

I replace the two statics with a `std::map` keyed by the bank's address and call `try_emplace`, which builds the `LoadedBank` in place on the first request and returns the existing one afterwards. A third static for the given bank would also work, but it would keep the chain of address comparisons and need another case for each further bank. The map also means that a bank is only mapped and indexed when one of its benchmarks runs, whereas today the first call builds both. The call still happens before `run` receives the bank, so the loading stays outside the decoders' work.

A `BenchmarkBank` needs the offsets of its pictures, and an arbitrary file comes without a list of them. In the game the offsets are held by static `Image` records, which a benchmark has no access to for someone else's bank. Asking the user for a second file with offsets would make the option tedious to use. A PNG starts with a fixed signature of 8 bytes and consists of chunks that state their length, so the file itself is enough to locate every picture.

`whole_png_size` does that for one position. It checks the signature, then follows the chunks until IEND and returns the size up to the end of that chunk, or 0 when no whole PNG starts there. The bounds matter here, because the walk may meet bytes that only look like a PNG or a file that was cut short. Each step needs 12 bytes for the length, type and checksum, and the stated length must fit in what remains after them. If 40 bytes remain from the start of a chunk that claims 500 bytes of data, 500 is more than 28 and the candidate is dropped before anything past the end is read.

I also ask `PngDecoder::claimed_pixels` whether the header belongs to a picture the decoder would take. It is documented as a hint that returns 0 otherwise, which is what a filter needs. It keeps out headers with absurd dimensions, which the index of the bank would probably use when it sizes the inflate buffer. It does not prove that the picture decodes: a PNG with damaged image data inside intact chunks still gets through. Such a picture should make the affected benchmark fail with an error, and I prefer that to dropping it quietly.

`whole_png_offsets` moves on by the whole size after a picture and by one byte otherwise. Take a file with 100 bytes of preamble, a PNG of 67 bytes, 10 bytes of padding and then a second PNG that is cut off before IEND. The scan finds the first picture at 100, continues at 167, rejects the candidate at 177 and ends with the single offset 100. Jumping over a found picture also means that a signature inside its chunk data is not taken for another picture. The offsets are `int` in `BenchmarkBank` and in `Image`, so the scan does not start a picture beyond the largest `int`.

The option has to be removed from the arguments before `run_benchmarks(argc, argv)` sees them, since that function probably hands them to the benchmark library, which does not know `--bank_file`. `take_bank_file` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. With the arguments `--bank_file=Sprites.dat --benchmark_filter=given` after the program name, `argc` goes from 3 to 2 and only the filter is passed on. If the option is repeated, the last path counts.

The function returns an optional rather than an empty string for "not given". An empty path, as in `--bank_file=` with an unset shell variable, is then still a request that fails visibly. An unreadable file and a file without pictures both end with an empty list of offsets, because `MappedFile` has no bytes when it could not open the path. One message on standard error that names the path covers both cases, and the program returns 1. I do this check before calling `generated_bank()` and `sprite_bank()`, so that a mistyped path does not first cost the writing of two banks.

In `main`, both loops run over one vector of bank pointers, so registration and report cannot disagree about which banks exist. The bank is named `given`, because the field is meant to hold one word for benchmark names; a path would put slashes into names such as `decode/given/engine`. The `BenchmarkBank` is a local of `main` and outlives `run_benchmarks`, so the pointers captured by the registered lambdas stay valid.

The goals of 1.1 and 2.5 remain tied to the generated bank by the existing address comparison, so the given bank's ratios are automatically marked "for comparison". Before the ratios I print how many pictures were found and in which file. Incomplete or refused pictures are left out by the scan, and without the count a user could not tell that a bank of thousands was measured on a handful.

Checks should pin down three things. Without the option, the registered names and the ratio labels are the same as now. With a file holding a preamble, one whole PNG and one truncated PNG, the report counts one picture and the `decode/given/` benchmarks run. With a missing path, an empty path or a file without any PNG, the exit status is 1 and no benchmark starts. It is also worth confirming that the given bank really is the one being read, for instance by comparing its `pictures/s` with that of the sprite bank on a file with a very different number of pictures.

@@ -2,6 +2,8 @@
 // API and libspng reading the same PNGs from memory, and beside a bare inflate of the pictures'
 // image data, the one step that no decoder can skip. Every decoder keeps its pictures until the
 // whole bank is decoded, as the game does. The run ends with the ratios between them, by CPU time.
+//
+// --bank_file=<path> measures the whole PNGs found in that file too, as the bank "given".
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +34,60 @@
 std::uint32_t big_endian32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The size of the PNG at the first byte, from its signature to the end of its IEND chunk; 0 when
+// no whole PNG starts there or when its header is not one that the engine would take.
+std::size_t whole_png_size(Bytes bytes)
+{
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0 ||
+        PngDecoder::claimed_pixels(bytes) == 0)
+        return 0;
+    std::size_t position = sizeof signature;
+    while (bytes.size() - position >= 12) {
+        const std::uint8_t* chunk = bytes.data() + position;
+        const std::size_t length = big_endian32(chunk);
+        if (length > bytes.size() - position - 12)
+            return 0;
+        position += 12 + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// Where the whole PNGs of a file start, whatever lies between them.
+std::vector<int> whole_png_offsets(Bytes all)
+{
+    std::vector<int> offsets;
+    const std::size_t end = std::min(all.size(), std::size_t(std::numeric_limits<int>::max()));
+    for (std::size_t position = 0; position < end;) {
+        const std::size_t size = whole_png_size(all.subspan(position));
+        if (size > 0)
+            offsets.push_back(int(position));
+        position += std::max(size, std::size_t(1));
+    }
+    return offsets;
+}
+
+// Takes --bank_file=<path> out of the arguments, so that the benchmark library never sees it, and
+// returns the path; the last one counts.
+std::optional<std::string> take_bank_file(int& argc, char** argv)
+{
+    const std::string option = "--bank_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 // A bank mapped as the game maps it, with each picture's PNG and the image data inside it found
@@ -69,8 +129,8 @@
 
 const LoadedBank& loaded(const BenchmarkBank& bank)
 {
-    static const LoadedBank generated(generated_bank()), sprites(sprite_bank());
-    return &bank == &generated_bank() ? generated : sprites;
+    static std::map<const BenchmarkBank*, LoadedBank> banks;
+    return banks.try_emplace(&bank, bank).first->second;
 }
 
 void count(benchmark::State& state, const LoadedBank& bank)
@@ -226,7 +286,19 @@
         {"libpng_simplified", measure<LibpngSimplified>},
         {"libspng", measure<Libspng>},
         {"bare_inflate", measure<BareInflate>}};
-    for (const BenchmarkBank* bank : {&generated_bank(), &sprite_bank()})
+    BenchmarkBank given;
+    const std::optional<std::string> bank_file = take_bank_file(argc, argv);
+    if (bank_file) {
+        given = {"given", *bank_file, whole_png_offsets(MappedFile(*bank_file).bytes())};
+        if (given.offsets.empty()) {
+            std::fprintf(stderr, "No PNG picture to decode in \"%s\"\n", bank_file->c_str());
+            return 1;
+        }
+    }
+    std::vector<const BenchmarkBank*> banks = {&generated_bank(), &sprite_bank()};
+    if (bank_file)
+        banks.push_back(&given);
+    for (const BenchmarkBank* bank : banks)
         for (const auto& [decoder, run] : decoders)
             benchmark::RegisterBenchmark(name(*bank, decoder).c_str(),
                                          [bank, run = run](benchmark::State& state) { run(state, loaded(*bank)); })
@@ -236,7 +308,9 @@
     const MeasuredTimes times = run_benchmarks(argc, argv);
 
     std::printf("\nOne thread, the whole bank (CPU time of one run, median of the repetitions):\n");
-    for (const BenchmarkBank* bank : {&generated_bank(), &sprite_bank()}) {
+    if (bank_file)
+        std::printf("given bank: %zu pictures found in \"%s\"\n", given.offsets.size(), given.path.c_str());
+    for (const BenchmarkBank* bank : banks) {
         // The goals are set on the generated bank, the one the game reads.
         const bool goals = bank == &generated_bank();
         const std::string engine_run = name(*bank, "engine"), label = bank->name + " bank: engine over ";
